Some failures around scanning reach the user badly or not at all. If the scanner picked in the chooser is unplugged while the dialog is open, the command ends without a message, or another scanner takes over its index and is used instead. When memory runs out during a scan or its saving, the user reads an internal exception name. A finished page can also be lost because it cannot be previewed, or because no name can be proposed in the starting folder. Explain these failures plainly, and still offer the save dialog in the last two cases. Other error texts stay as they are.

I start with the chooser. After the dialog is accepted, `choose_source_of` writes `dialog.chosen()` into `twainnumber`, shows the settings, and returns whatever `select_source` says. That call looks the index up among the sources present at that moment, while the user picked from `sources`, which was listed before the dialog opened. The two lists can differ, because a dialog stays open for as long as the user likes.

Take two scanners, A at index 0 and B at index 1. The user picks A and its cable comes out before OK is pressed. B is then at index 0, `select_source(0)` succeeds, and the scan runs on B without a word. With A alone, `select_source(0)` returns false, the function returns false, and nothing appears. In both cases `twainnumber` has already been set to 0.

The return value alone cannot catch the first case, so I also compare `selected_source()` with the entry the user picked. `ScanSource` has an equality operator, and the selected source is an optional, so one comparison covers both a wrong source and no source at all. In the two-scanner example B differs from A, so the user gets a warning naming A, and the function returns false. I store the index after this check, so a failed choice leaves `twainnumber` as it was.

The warning uses `description()`, and falls back to the device `name` when the scanner reports no vendor, model or type. I considered reopening the chooser with a fresh list straight away. I prefer to end the command: it is one click to repeat, and a device that keeps dropping off the bus would otherwise hold the user in a loop of dialogs.

Next is memory. A page scanned in colour at a high resolution can take hundreds of megabytes, and the worker only handles `ScanCancelled`. A `std::bad_alloc` from `acquire` leaves the worker as it is, and the bridge passes on the text of the error, which is typically just `std::bad_alloc`. I turn it into a `ScanError` carrying the device name and "not enough memory for the scanned page". The scanner reached the worker with a source chosen, so `selected_source()` holds a value there. The `ScanCancelled` handler keeps its meaning, so a stopped scan remains silent.

The same exception can arise on the window's thread, where the page is copied into the edit documents and later encoded for the file. A small function that gives the reason for an exception serves these places: it returns the plain sentence for `std::bad_alloc` and `what()` for everything else. Save failures already carry the path and the reason, so I leave those texts alone and put no prefix in front of them.

`save_scan` has a more serious gap. `set_source`, `show_documents` and the throwing form of `fs::current_path()` all run before the `try`. If the copy fails, or the working folder has been deleted, the exception leaves the function on the window's thread, where it probably ends in Qt's event loop and takes the program down. The page is complete in memory at that point, and the user has waited for it.

Putting everything under the existing `catch` would stop the escape but would still throw the page away. Showing the page and saving it are separate matters, so I give the preview its own `try`. A failure there is reported as a page that cannot be shown, and the function goes on to the save dialog. I clear `edit_source_` before the copy, because after a failed copy it is safer to claim no file behind the source document than a wrong one. `processEvents` stays outside that `try`, so errors from unrelated event handlers are not blamed on the preview.

The starting folder needs the same care. Today a single call to `proposed_scan_path` decides whether the dialog opens at all. For a folder that exists but cannot be searched it probably throws, though that still has to be checked against its implementation. The user then sees an error and no dialog. `scan_folder` is updated only after the dialog is accepted, so the next scan would start in the same folder and fail the same way.

I therefore try three folders in order: the last used one, the working folder and the home folder. The first that exists and yields a free name wins. Suppose `scan_folder` is `/mnt/scans`, its search permission has been withdrawn, and the proposal throws. At present the error ends the save. With the new order the error is still shown, and then the dialog opens in the working folder with a name such as `scan_1.jpg`, padded as the settings say. If no folder can be searched, the dialog opens on the home folder with number 1. That is acceptable because a Qt save dialog asks before replacing a file unless told otherwise.

The ordinary paths give what they give today. An empty or deleted `scan_folder` still falls through silently to the working folder, because `is_directory` is false for both. The non-throwing `current_path` returns an empty path on failure, so a deleted working folder is skipped by that same test and needs no branch of its own. The title, the filter, the suffix and the update of `scan_folder` do not change.

A test should use a fake scanner whose list changes between the first listing and the selection, once with a second device moving into index 0 and once with nothing left. It should expect the warning, a false result and an unchanged `twainnumber`. A second fake that throws `std::bad_alloc` from `acquire_from` should produce an error with the device name and the memory sentence. For saving, a folder without search permission should show an error and still bring up the `scan_save` dialog; that test has to be skipped when it runs as root, since root ignores the permission.

@@ -3,11 +3,13 @@
 // and Stop or Escape end a scan that waits for the device; the save dialog and the new row
 // follow on the window's thread.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <new>
 
 #include "app/image_preview.h"
 #include "app/main_window.h"
@@ -26,6 +28,41 @@
 constexpr const char* kScanFilter =
     "All (*.jpg *.jpeg *.bmp);;JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;"
     "Bitmaps (*.bmp)";
+constexpr const char* kScannerGone =
+    "The scanner \"%1\" is no longer available. Check its connection and choose again.";
+constexpr const char* kPageNotShown = "The scanned page cannot be shown: %1";
+constexpr const char* kNoMemory = "not enough memory for the scanned page";
+
+// The error's own text; for lack of memory, whose text only names the exception, a plain one.
+QString reason_of(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return kNoMemory;
+  return QString::fromStdString(error.what());
+}
+
+// Where the save dialog opens and the name it proposes there.
+struct ScanProposal {
+  fs::path folder;
+  std::string file_name;
+  QString trouble;  // why an earlier folder gave no name; empty when none failed
+};
+
+// The first of the last used, the working and the home folder that exists and gives a free
+// name. When none does, the home folder and the first number: the dialog asks before it
+// replaces a file.
+ScanProposal propose_scan_file(const Settings& settings, const fs::path& last_used) {
+  QString trouble;
+  std::error_code missing;
+  const fs::path home = QDir::homePath().toStdString();
+  for (const fs::path& folder : {last_used, fs::current_path(missing), home}) {
+    if (!fs::is_directory(folder, missing)) continue;
+    try {
+      return {folder, proposed_scan_path(settings, folder).filename().string(), trouble};
+    } catch (const std::exception& error) {
+      if (trouble.isEmpty()) trouble = reason_of(error);
+    }
+  }
+  return {home, scan_file_name(settings, 1), trouble};
+}
 
 }  // namespace
 
@@ -37,10 +74,20 @@
   }
   ScanSourceDialog dialog(sources, pages_->settings().twainnumber, this);
   if (dialog.exec() != QDialog::Accepted || dialog.chosen() < 0) return false;
+  const ScanSource& chosen = sources[static_cast<size_t>(dialog.chosen())];
+  // The scanner may have gone while the dialog was open, and its index may name another now.
+  if (!scanner.select_source(dialog.chosen()) || scanner.selected_source() != chosen) {
+    const std::string description = chosen.description();
+    QMessageBox::warning(this, kWindowTitle,
+                         QString(kScannerGone)
+                             .arg(QString::fromStdString(description.empty() ? chosen.name
+                                                                             : description)));
+    return false;
+  }
   Settings settings = pages_->settings();
   settings.twainnumber = dialog.chosen();
   pages_->show_settings(settings);
-  return scanner.select_source(settings.twainnumber);
+  return true;
 }
 
 bool MainWindow::select_scan_source() {
@@ -83,6 +130,8 @@
           });
         } catch (const ScanCancelled&) {
           *cancelled = true;
+        } catch (const std::bad_alloc&) {
+          throw ScanError(scanner->selected_source()->name, kNoMemory);
         }
       },
       [this, page, cancelled](const QString& error) {
@@ -106,29 +155,34 @@
 
 void MainWindow::save_scan(const ImageDocument& page) {
   // The page is the source of the "Before" menu's commands; no file of the list is behind it.
-  edit_->set_source(page);
   edit_source_.clear();
-  show_documents();
+  try {
+    edit_->set_source(page);
+    show_documents();
+  } catch (const std::exception& error) {
+    // A page that cannot be shown can still be saved.
+    show_error(QString(kPageNotShown).arg(reason_of(error)));
+  }
   // The page is on screen before the dialog covers the window.
   QCoreApplication::processEvents();
   const Settings settings = pages_->settings();
-  fs::path folder = scan_folder.toStdString();
-  std::error_code missing;
-  if (folder.empty() || !fs::is_directory(folder, missing)) folder = fs::current_path();
   try {
-    const fs::path proposed = proposed_scan_path(settings, folder);
-    QFileDialog dialog(this, kScanSaveTitle, QString::fromStdString(folder.string()), kScanFilter);
+    const ScanProposal proposal = propose_scan_file(settings, scan_folder.toStdString());
+    // The dialog opens all the same: another folder may take the page.
+    if (!proposal.trouble.isEmpty()) show_error(proposal.trouble);
+    const QString folder = QString::fromStdString(proposal.folder.string());
+    QFileDialog dialog(this, kScanSaveTitle, folder, kScanFilter);
     dialog.setObjectName("scan_save");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("jpg");
-    dialog.selectFile(QString::fromStdString(proposed.filename().string()));
+    dialog.selectFile(QString::fromStdString(proposal.file_name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString chosen = dialog.selectedFiles().front();
     scan_folder = QFileInfo(chosen).absolutePath();
     edit_list(
         [&](SourceList& list) { save_scanned_page(page, settings, chosen.toStdString(), list); });
   } catch (const std::exception& error) {
-    show_error(QString::fromStdString(error.what()));
+    show_error(reason_of(error));
   }
 }
 
